Instruments often send readings in exponent form, for example "1.250E+01". A measured step checked against limits fails such a reading today: with limits of 11.5 to 12.5 it is reported as out of limits, although it is 12.5. A good unit is then failed over notation.

A reading in exponent form should be judged by its numeric value against the limits. The result line should keep the text as received and show beside it the number written the way the limits are. Limits written in scripts, steps that compare against an expected text, and results for ordinary decimals should stay as they are.

A measurement with limits depends on whether the captured text can be read as a number. At present find() passes m.value to number(), whose expression allows a sign, digits and one point or comma, and nothing after them. "1.250E+01" does not match, so number() returns nothing and m.passed becomes false. The verdict is the same as for a word such as "OVER", although the text states a perfectly good value.

The wording makes this worse. For limits 11.5 to 12.5 and the label "Tensão", text() gives "Tensão: 1.250E+01, fora dos limites 11.5 a 12.5". That sentence is false, because the value is exactly 12.5 and both limits are included. A technician has to convert the reading by hand to notice it, and may otherwise reject a sound unit.

The shortest remedy would be to let number() accept an exponent, but that function has a second job: the script reader also calls it for the low and high limits, and its declared contract is "12.5" or "12,5" and nothing for any other text. Widening it would quietly change which scripts are accepted. I therefore move the parsing into a file-local function, decimal(), with a flag that says whether an exponent is allowed. number() calls it with false and keeps its contract, while find() calls it with true. One shared expression also means that signs, commas and a missing leading digit are treated alike in both uses, which a second expression written next to the first would not guarantee for long.

Inside decimal() the exponent is an optional third group: the letter e in either case, an optional sign and at least one digit. When the flag is false and that group holds text, the result is empty, just as number() answers today. The comma is still replaced by a point before toDouble(), so "1,250E+01" reads as 12.5 too. An incomplete form such as "1.250E" does not match and still fails. A space before the letter is refused as well, since I would rather not guess at what a broken answer means.

With the new lines, "1.250E+01" against 11.5 to 12.5 passes, and the result reads "Tensão: 1.250E+01 (12.5), limites 11.5 a 12.5". "1.310E+01" still fails, now for the right reason, and reads "Tensão: 1.310E+01 (13.1), fora dos limites 11.5 a 12.5". A plain "12,5" passes and is worded as before, with nothing in brackets, because valueText() returns the received text whenever decimal() can read it without an exponent.

I keep the received text in front and do not replace it with the converted number, because the line should say what the equipment actually sent. The number in brackets goes through limitText(), so it can be compared directly with the limits beside it. For very small values that function probably uses an exponent itself, which makes the bracket repetitive, but the limits would then be written in the same way. The brackets are added before the single arg() call in text(), so a "%1" in the received value is still not taken for a place to fill.

Two neighbouring cases stay as they are. When there are no limits, the value is compared with m.expected as text, so an exponent has no numeric meaning there, and valueText() leaves such a value alone. The script's pattern also still decides what is captured: a group like ([0-9.]+) takes only "1.250" out of "U=1.250E+01", and that is judged as 1.25. A script for such an instrument needs a group that admits the letter and the sign.

Tests should pin the passing and failing readings above with their full texts, plus a lower-case e, a negative exponent such as "125E-1", and a comma in the mantissa. They should also check that number() still returns nothing for "1.250E+01", that "1.250E" fails against limits without a bracket, and that "2.14E+00" still fails against the expected text "2.14". An empty value should still be worded "sem resposta".

@@ -2,7 +2,8 @@
  * Pulls one value out of received bytes, judges it and words the result. A measurement starts in
  * blank() as a copy of what the action expects; find() then adds the value and the verdict, while
  * missing() adds nothing, which text() words as no answer. serialRefusal() uses no measurement,
- * only the script's pattern.
+ * only the script's pattern. A value held to limits may come in exponent form ("1.250E+01");
+ * number(), which also reads the limits of the scripts, does not take that form.
  */
 #include "core/measure.h"
 
@@ -27,6 +28,31 @@
         .arg(passed ? QString() : QStringLiteral("fora dos "), limitText(m.low), limitText(m.high));
 }
 
+// The number `text` spells, with a point or a comma; with `exponent`, "1.250E+01" is one too.
+std::optional<double> decimal(const QString &text, bool exponent) {
+    static const QRegularExpression form(
+        QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)([eE][+-]?[0-9]+)?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch() || (!exponent && !match.captured(3).isEmpty()))
+        return std::nullopt;
+    bool ok = false;
+    const double value = match.captured(0).replace(u',', u'.').toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The value as received. One in exponent form has its number beside it, written as the limits
+// are: "1.250E+01 (12.5)".
+QString valueText(const guided::Measurement &m) {
+    if (m.value.isEmpty() && !m.passed)
+        return QStringLiteral("sem resposta");
+    if (!m.limits || decimal(m.value, false))
+        return m.value;
+    const std::optional<double> value = decimal(m.value, true);
+    if (!value)
+        return m.value;
+    return m.value + QStringLiteral(" (%1)").arg(limitText(*value));
+}
+
 guided::Measurement blank(const guided::Action &action) {
     guided::Measurement m;
     m.label = action.label;
@@ -40,13 +66,7 @@
 } // namespace
 
 std::optional<double> number(const QString &text) {
-    static const QRegularExpression form(QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)$"));
-    const QString trimmed = text.trimmed();
-    if (!form.match(trimmed).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const double value = QString(trimmed).replace(u',', u'.').toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    return decimal(text, false);
 }
 
 std::optional<Found> find(const guided::Action &action, const QByteArray &received,
@@ -61,9 +81,9 @@
     guided::Measurement &m = found.measurement;
     m.value = match.captured(1);
     if (m.limits) {
-        const std::optional<double> value = number(m.value);
-        // Both limits are included: with 11.5 to 12.5, "12,5" passes. Text that is no number fails
-        // before the value is read.
+        const std::optional<double> value = decimal(m.value, true);
+        // Both limits are included: with 11.5 to 12.5, "12,5" and "1.250E+01" pass. Text that is no
+        // number fails before the value is read.
         m.passed = value && *value >= m.low && *value <= m.high;
     } else {
         // Compared as text, so "2.140" fails against "2.14".
@@ -77,11 +97,10 @@
 }
 
 QString text(const guided::Measurement &m) {
-    const QString value = m.value.isEmpty() && !m.passed ? QStringLiteral("sem resposta") : m.value;
     // With no value nothing is out of range, so the limits are worded as if passed. One arg() call
     // fills all three places, so a "%1" in the value stays as received.
     return QStringLiteral("%1: %2, %3")
-        .arg(m.label, value, expectation(m, m.passed || m.value.isEmpty()));
+        .arg(m.label, valueText(m), expectation(m, m.passed || m.value.isEmpty()));
 }
 
 QString serialRefusal(const guided::Script &script, const QString &serial) {
